The group-level checks for amounts in words only sample the vocabulary. The table of three-digit groups has ten entries and contains neither Fourteen nor Eighty, nor the scale words Trillion and Quadrillion. Among the digits that have a word, only 7 is checked. A misspelled or shifted word could therefore get past these checks and be printed on a check.

Please extend them to the digits 1 to 9, every group from 000 to 999, and each of the seven scale positions, including an all-zero group at each position. A failure should show which input was wrong. The existing checks stay as they are.

The group table feeds ten pairs of group and position to AmountGroupInWords and compares each result with a literal string. The digit checks below it call DigitWord with 0, 7, 10 and -1. These are well-chosen samples of the format: the trailing blank after a group, the leading blank before a digit, and the empty string when there is nothing to say. As a check of the vocabulary they are thin, because most number words do not occur in them.

The gap matters because a word is most likely to go wrong on its own. The functions probably look their words up by index, so one misspelled entry, or two entries swapped, spoils only the amounts that use them. If DigitWord(6) returned a misspelled word, the present digit checks would still pass, since 7 is the only digit from 1 to 9 that they ask about. Likewise a wrong word for 14 would pass the group table, whose only values between 10 and 19 are 010 and 011.

I could simply add more literal rows, and I do want a few: 014 at position 1, 216 at position 5 and 380 at position 6. They give Fourteen, Sixteen and Eighty, and the scale words Trillion and Quadrillion, as strings that a reader can compare by eye. But literal rows alone do not scale to a thousand groups. For full coverage I prefer a small expectation builder in the test, together with a loop over the inputs.

The builder needs two word lists: kUnits for the values up to 19 and kTens indexed by the tens digit. groupWords writes the hundreds first, then a tens word if the remainder is 20 or more, and then whatever is left from kUnits. The risk of such a builder is that it repeats the logic it is meant to check, so both could be wrong in the same way. The word lists are written out in the test and do not come from the code under test, and the literal rows stay beside the loop as an independent anchor. That makes a shared mistake unlikely.

Two examples show the values. For 45, groupText gives "045", and groupWords gives "Forty Five ", which agrees with the existing row for 045 once its scale word Thousand is removed. For 380, groupWords appends "Three Hundred ", reduces n to 80, appends "Eighty ", and is left with 0, which adds nothing. The result is "Three Hundred Eighty ", and the new literal row expects the same words followed by "Quadrillion ". Under the present lines, 380 is not among the groups that the table feeds in.

The edges are at zero and at twenty. For 0 the builder returns an empty string, which is what the header promises for an all-zero group. For 10 to 19 the remainder stays below 20, so the word comes from kUnits as a whole and is not split into tens and units. For 20, 30 and the other round tens, no unit word follows. Every word carries its own trailing blank, so a group with words ends in exactly one blank, as the header describes.

I do not cross all thousand groups with all seven positions. The scale word is appended after the group's words, so a single non-zero group at each position is enough to pin down the scale words, and I use 006 for that. I also feed 000 at each position, because a stray "Million " after an empty group would be an easy mistake to make. The thousand groups run at position 1, where no scale word follows. This also keeps the output shorter when a common word is wrong.

The digit loop belongs next to the existing DigitWord checks and expects a blank followed by the entry from kUnits. Each looped check reports its digit, number or position, so a failure identifies its input. The test needs the string header for std::string and std::to_string, and the comment at the top should mention the exhaustive part. The words I add use ordinary English spelling with initial capitals, in line with the existing rows, and nothing in the production code has to change.

@@ -2,13 +2,43 @@
  * Checks how an amount of money is spelled out on a check, with the cents as a fraction of 100.
  * Amounts are written as text and parsed by dec, then compared with the whole expected sentence. A
  * second table feeds single three-digit groups and digits to the functions for those smaller
- * pieces, so a wrong word can be traced to its level.
+ * pieces, so a wrong word can be traced to its level. The tables are samples; loops then check each
+ * digit from 1 to 9, each group from 000 to 999 and each scale position against words built here.
  */
 #include "cvnpr/frame/amount_in_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The expected number words, each at the index of its value. 0 has no word.
+const std::string kUnits[] = {"",        "One",     "Two",       "Three",    "Four",
+                              "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                              "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                              "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+// The expected tens words, by the tens digit. Values below 20 are in kUnits.
+const std::string kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// A number from 0 to 999 as the text of a group: 45 gives "045".
+std::string groupText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The expected words of a group without a scale word, each followed by a blank.
+std::string groupWords(int n) {
+  std::string words;
+  if (n >= 100) words += kUnits[n / 100] + " Hundred ";
+  n %= 100;
+  if (n >= 20) {
+    words += kTens[n / 10] + " ";
+    n %= 10;
+  }
+  if (n > 0) words += kUnits[n] + " ";
+  return words;
+}
 
 // A failed parse is reported with its text but doesn't stop the test, because gtest's ASSERT
 // macros can't be used in a function that returns a value.
@@ -71,6 +101,8 @@
   } cases[] = {
       {"000", 1, ""}, {"000", 3, ""}, {"001", 1, "One "}, {"010", 1, "Ten "}, {"011", 2, "Eleven Thousand "},
       {"045", 2, "Forty Five Thousand "}, {"090", 4, "Ninety Billion "}, {"100", 1, "One Hundred "},
+      {"014", 1, "Fourteen "}, {"216", 5, "Two Hundred Sixteen Trillion "},
+      {"380", 6, "Three Hundred Eighty Quadrillion "},
       {"705", 3, "Seven Hundred Five Million "}, {"999", 7, "Nine Hundred Ninety Nine Quintillion "},
   };
   for (const auto& c : cases) EXPECT_EQ(cvnpr::AmountGroupInWords(c.group, c.position), c.words) << c.group;
@@ -81,4 +113,18 @@
   EXPECT_EQ(cvnpr::DigitWord(7), " Seven");
   EXPECT_EQ(cvnpr::DigitWord(10), "");
   EXPECT_EQ(cvnpr::DigitWord(-1), "");
+  for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(cvnpr::DigitWord(digit), " " + kUnits[digit]) << digit;
 }
+
+// Every group is checked in the units position, where no scale word follows. One group with a word
+// and the all-zero group are then checked in each position.
+TEST(AmountInWords, EveryGroupAndScale) {
+  for (int n = 0; n <= 999; ++n) EXPECT_EQ(cvnpr::AmountGroupInWords(groupText(n), 1), groupWords(n)) << n;
+
+  const std::string scales[] = {"",          "Thousand ",    "Million ",    "Billion ",
+                                "Trillion ", "Quadrillion ", "Quintillion "};
+  for (int position = 1; position <= 7; ++position) {
+    EXPECT_EQ(cvnpr::AmountGroupInWords("006", position), "Six " + scales[position - 1]) << position;
+    EXPECT_EQ(cvnpr::AmountGroupInWords("000", position), "") << position;
+  }
+}
